The duplicate file tests follow one area through one save at one DUPE_CHECK value. They ignore what loading reports about the file, and they never read an encoded list back in. A mistake that shows only in a later run, or with a second area open, would therefore pass, and mail would be lost or tossed twice. Please cover a DUPE_CHECK that shrinks and then grows between runs, a file one byte short, an encoded list decoded again, the load result, the name of the pending file, and several areas opened and closed through the import's duplicate checker. Existing checks must stay.

The duplicate file exists so that a later run recognises a message that an earlier run has stored. The present DupeFileTest case follows that path only once: it sets `dupe_check` to 4, assigns a single area to `run.cfg.areas`, loads, saves, and then looks up the older key in a second list. That is a sound start, but it leaves out the situations in which the file and the list disagree about their size, or in which more than one list is alive.

The first gap is the result of `load_dupe_file`. The function promises true when the file holds exactly the list, byte for byte, yet both calls in the test drop the value. A missing file is created empty, while the list for 4 slots encodes to 20 bytes, so the first load must give false. After the save, the file is the encoded list, so the second load must give true. I assert both, because `DupeFile` probably uses this value to decide whether the file still needs writing.

The second load also deserves a stronger comparison than one lookup. Finding 0x01020304 proves that this key came back, but it says nothing about 0xA0B0C0D0 or about the order. Comparing `keys_of(again)` with `keys_of(list)` covers all five positions, and I keep the lookup after it, since that is the question an import really asks.

The second gap is the encoding in the other direction. The newest-first case ends with the keys 11, 33, 22 and checks the twelve encoded bytes, but it never decodes them. I decode the same bytes into a fresh list of two slots and expect the same three keys. Then I look up 22 there. It sits in the overflow slot, so the answer must be false. If a decoder put the overflow key into a searched slot, a message would be refused as a duplicate that the running list would have accepted.

The empty-slot case has a similar omission. It ends with 7, 0, 7, 0 in memory, and nothing says what happens to that gap when the list is encoded. An encoder that closed the gap would change what the next run finds. I therefore expect sixteen bytes with the zeros still between the two sevens. A lookup of 7 must now be true, because the key is in the first slot and the search no longer has to pass the 0.

For the table of file lengths, the boundary matters most. With two slots, a full list is 12 bytes. The existing short inputs are 0 and 8 bytes, so a decoder that took any file with part of a third key would pass. An input of `le32(5) + le32(6)` plus three bytes of value 7 is 11 bytes long. Under the documented rule it gives 0, 0, 0, and a decoder that padded the last key would give 5, 6 and a third number instead. I also check that the encoded size equals `dupe_file_size(2)` for each row, because the list must be written at its own length whatever was read.

Next comes a DUPE_CHECK that changes between runs. The table has a comment about a file written with a larger DUPE_CHECK, but it works on bytes in memory and not on a file that is loaded and saved. The new case writes the keys 5, 6, 7, 8, 9, which is what a setting of 4 leaves behind, and loads them with `dupe_check` at 2. The list must be 5, 6, 7, and the load must return false because the file holds two keys more than the list. After the save, the file must be exactly the first 12 bytes.

The same case then goes back to 4. The file now has 12 bytes and the list needs 20, so the list starts empty and the load returns false again. Looking up 5 is then false although 5 stands in the file. This may look surprising, but it is the documented behaviour for a shorter file, and a test should state it plainly. Saving afterwards gives the key 5 followed by 16 zero bytes.

I do not assert what the short file contains between that load and the save. The header says how the list is filled, but it does not say whether loading leaves such a file untouched. An expectation there would rest on a guess.

The third gap is the `DupeFile` class, which the import uses to keep one list for each open base. The free functions cannot show whether two areas share keys by mistake. I open two areas, add 11 to the first, and expect 11 to be new in the second. After the first area is saved and released, its file must hold 11 and two zeros, `list_of(0)` must be null, and the second area's list must still hold its own 11.

Releasing an area keeps its memory for the next list, and that is the risky part. If a third area received that memory without its being cleared, it would know 11 without ever having stored it, and a new message would be treated as a duplicate. The case therefore loads an area whose file does not exist yet and expects 0, 0, 0. Loading the first area again must find 11, which can then come only from its file.

One detail affects how this case is written. The lists live in a vector inside `DupeFile`, so a pointer from `list_of` may become invalid when another area is loaded. I ask for the list again at each use and assert that it is not null before dereferencing it. Holding a reference across `load` would make the test itself faulty.

I considered driving `prepare` and `settle` as well. They depend on the header numbers and the index of an open message base, so a proper case needs a base on disk and belongs in a test that builds one. What can be pinned here without a base is the name of the pending file: for the numbers 1234 and 5678 it must be the duplicate file's path followed by `.1234.5678`. A run that builds that name differently would not find the list that a killed run put aside.

Three cases now need areas, so the setup moves into a helper, `add_area`, which creates the folder and appends the entry. It takes the run by reference, which avoids returning a `frame::Run` by value. The existing case keeps its area name, folder, base file and mode, so its old expectations still apply. I also include the standard headers for the integer, string and vector types that the helper and the new cases name directly.

@@ -1,7 +1,10 @@
 // Duplicate keys, the duplicate list and its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/dupe_file.h"
 #include "import/dupe_key.h"
@@ -20,6 +23,18 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// Gives the run one more area with duplicate checking, its base in a new folder under d.
+void add_area(frame::Run& run, const ScratchDir& d, const std::string& name,
+              const std::string& folder) {
+  std::filesystem::create_directories(d / folder);
+  config::AreaEntry area;
+  area.name = name;
+  area.base_dir = d / folder;
+  area.base_file = "MSGS";
+  area.base_mode = config::BaseMode::kDupeCheck;
+  run.cfg.areas.push_back(area);
 }
 
 std::vector<std::uint32_t> keys_of(const DupeList& list) {
@@ -63,6 +78,13 @@
   EXPECT_EQ(keys_of(list), (std::vector<std::uint32_t>{11, 33, 22}));
   EXPECT_EQ(encode_dupe_file(list),
             (std::vector<std::uint8_t>{11, 0, 0, 0, 33, 0, 0, 0, 22, 0, 0, 0}));
+  // Read back, the keys stand where they stood: 22 is in the overflow slot again, not searched.
+  const std::vector<std::uint8_t> file = encode_dupe_file(list);
+  DupeList back;
+  ASSERT_TRUE(allocate_dupe_list(back, 2));
+  decode_dupe_file(file, back);
+  EXPECT_EQ(keys_of(back), keys_of(list));
+  EXPECT_FALSE(check_duplicate(back, 22));
 }
 
 TEST(DupeListTest, EmptySlotEndsTheSearch) {
@@ -75,6 +97,10 @@
                    list);
   EXPECT_FALSE(check_duplicate(list, 7));
   EXPECT_EQ(keys_of(list), (std::vector<std::uint32_t>{7, 0, 7, 0}));
+  // The gap goes into the file as it stands.
+  EXPECT_EQ(encode_dupe_file(list),
+            (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(check_duplicate(list, 7)) << "the 7 in front is found";
 }
 
 TEST(DupeListTest, FilesOfAnyLength) {
@@ -86,6 +112,7 @@
   } cases[] = {
       {"", {0, 0, 0}},
       {le32(5) + le32(6), {0, 0, 0}},  // shorter than the list: starts empty
+      {le32(5) + le32(6) + std::string(3, '\x07'), {0, 0, 0}},  // one byte short
       {le32(5) + le32(6) + le32(7), {5, 6, 7}},
       {le32(5) + le32(6) + le32(7) + le32(8) + "xy",
        {5, 6, 7}},  // written with a larger DUPE_CHECK
@@ -100,24 +127,22 @@
     decode_dupe_file(std::span(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size()),
                      list);
     EXPECT_EQ(keys_of(list), c.keys) << c.file.size();
+    // Whatever was read, the list is written at its own length.
+    EXPECT_EQ(encode_dupe_file(list).size(), dupe_file_size(2)) << c.file.size();
   }
 }
 
 TEST(DupeFileTest, CreatedWhenMissingAndWrittenWholeAtSave) {
   ScratchDir d;
-  std::filesystem::create_directories(d / "echo");
   frame::Run run;
   run.cfg.dupe_check = 4;
-  config::AreaEntry area;
-  area.name = "ECHO";
-  area.base_dir = d / "echo";
-  area.base_file = "MSGS";
-  area.base_mode = config::BaseMode::kDupeCheck;
-  run.cfg.areas = {area};
+  add_area(run, d, "ECHO", "echo");
   EXPECT_EQ(dupe_file_path(run.cfg.areas[0]), d / "echo/MSGS.DUP");
+  EXPECT_EQ(pending_dupe_file_path(run.cfg.areas[0], 1234, 5678),
+            d / "echo/MSGS.DUP.1234.5678");
 
   DupeList list;
-  load_dupe_file(run, list, 0);
+  EXPECT_FALSE(load_dupe_file(run, list, 0)) << "an empty file does not hold the list";
   EXPECT_EQ(read_bytes(d / "echo/MSGS.DUP"), "") << "created empty";
   EXPECT_EQ(list.slot_count, 4u);
   check_duplicate(list, 0x01020304);
@@ -131,8 +156,65 @@
   DupeList again;
   // A second list has nothing but the file to go by, so finding the older key proves the round
   // trip.
-  load_dupe_file(run, again, 0);
+  EXPECT_TRUE(load_dupe_file(run, again, 0)) << "the file is the list, byte for byte";
+  EXPECT_EQ(keys_of(again), keys_of(list));
   EXPECT_TRUE(check_duplicate(again, 0x01020304));
+}
+
+TEST(DupeFileTest, DupeCheckChangedBetweenRuns) {
+  ScratchDir d;
+  frame::Run run;
+  add_area(run, d, "ECHO", "echo");
+  const std::string path = d / "echo/MSGS.DUP";
+  const std::string newest = le32(5) + le32(6) + le32(7);
+  write_bytes(path, newest + le32(8) + le32(9));
+  // From 4 down to 2: the three newest keys stay, and the next save shortens the file.
+  run.cfg.dupe_check = 2;
+  DupeList smaller;
+  EXPECT_FALSE(load_dupe_file(run, smaller, 0)) << "the file holds more than the list";
+  EXPECT_EQ(keys_of(smaller), (std::vector<std::uint32_t>{5, 6, 7}));
+  save_dupe_file(run, smaller, 0);
+  EXPECT_EQ(read_bytes(path), newest);
+  // Back up to 4: the file's 12 bytes are fewer than the list's 20, so the list starts empty.
+  run.cfg.dupe_check = 4;
+  DupeList larger;
+  EXPECT_FALSE(load_dupe_file(run, larger, 0)) << "the file is too short for the list";
+  EXPECT_EQ(keys_of(larger), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+  EXPECT_FALSE(check_duplicate(larger, 5));
+  save_dupe_file(run, larger, 0);
+  EXPECT_EQ(read_bytes(path), le32(5) + std::string(16, '\0'));
+}
+
+TEST(DupeFileTest, EachOpenAreaHasItsOwnList) {
+  ScratchDir d;
+  frame::Run run;
+  run.cfg.dupe_check = 2;
+  add_area(run, d, "ECHO", "echo");
+  add_area(run, d, "CHAT", "chat");
+  add_area(run, d, "NEWS", "news");
+  DupeFile dupes(run);
+  EXPECT_EQ(dupes.list_of(0), nullptr) << "not loaded yet";
+  dupes.load(0);
+  dupes.load(1);
+  // The list is asked for at each use: a pointer to it may not outlive the next load.
+  ASSERT_NE(dupes.list_of(0), nullptr);
+  ASSERT_NE(dupes.list_of(1), nullptr);
+  EXPECT_FALSE(check_duplicate(*dupes.list_of(0), 11));
+  EXPECT_FALSE(check_duplicate(*dupes.list_of(1), 11)) << "known in the other area only";
+  dupes.save(0);
+  dupes.release(0);
+  EXPECT_EQ(read_bytes(d / "echo/MSGS.DUP"), le32(11) + le32(0) + le32(0));
+  EXPECT_EQ(dupes.list_of(0), nullptr) << "closed";
+  ASSERT_NE(dupes.list_of(1), nullptr) << "still open";
+  EXPECT_EQ(keys_of(*dupes.list_of(1)), (std::vector<std::uint32_t>{11, 0, 0}));
+
+  // The released memory is kept for the next list, which must not inherit the key 11 with it.
+  dupes.load(2);
+  ASSERT_NE(dupes.list_of(2), nullptr);
+  EXPECT_EQ(keys_of(*dupes.list_of(2)), (std::vector<std::uint32_t>{0, 0, 0}));
+  dupes.load(0);
+  ASSERT_NE(dupes.list_of(0), nullptr);
+  EXPECT_TRUE(check_duplicate(*dupes.list_of(0), 11)) << "read back from the area's file";
 }
 
 }  // namespace
